The log checks in the OAuth2 authentication tests read everything the test process has logged so far. A message from an earlier test can therefore satisfy them, and a token leaked by an earlier test can fail them. Each log check should depend only on what its own test logged. In IncompleteRefreshes, each of the two expected messages should also be tied to the kind of reply that causes it. That test should confirm that a refused reply leaves all four stored values alone. The log checks for unmasked tokens should cover refresh tokens as well as access tokens.

The log checks in these tests all go through TestEnvironment::readLog(), which returns everything logged so far by the whole process. The log file is shared by every test of the process, so a line written by one test is still there when the next one looks. That makes the present checks weaker than they read: they ask whether a message has ever been logged, not whether the replies in this test caused it.

The effect runs in both directions. A positive check such as the search for the "can't find oauth2 token" message succeeds if any earlier test produced that line, even if processAuthenticationResponse has gone silent for the replies sent here. A negative check such as the search for "access-1" fails if an earlier test leaked that text, and the failure then points at a test that did nothing wrong. Whether either happens depends on which tests share the process and in what order they run.

IncompleteRefreshes has the same weakness on a smaller scale, and its comment admits it: the log is read once after all replies, so the checks prove that each message occurred, not which reply caused it. The two messages describe different causes. One belongs to a value that holds no "oauth" word, the other to a token set that cannot be used. If the handler swapped them, the present checks would still pass.

The stored values are also compared incompletely there. The first reply carries "expiresin" 60 and "lastrefreshdate" 5, yet only the access token and the refresh token are read back. After the reply without expires-in the comment says that nothing is half stored, but again only those two values are examined. After the four malformed values, only the access token is.

A concrete case shows the gap. The reply with access-3 and refresh-3 has no "lastrefreshdate". Suppose the handler wrote a date of 0 before it noticed the missing expires-in and refused the rest. Under the present lines the access token is still access-2 and the refresh token still refresh-1, so the test passes. With all four values compared, the date reads 0 where 5 is expected, and the test fails at the step named "no expires-in".

A second case concerns the log. Take "Bearer abc" and the empty value, and suppose both were dropped without any log line while an earlier test had already produced the "can't find oauth2 token" message. At present the search through the whole log finds that old line and passes. Counting from a mark taken just before these two values gives 0, so the expectation of more than 0 fails, as it should.

For the log I use what TestEnvironment already offers: logMark gives the current length, while logSince and logCount look only at what follows it. The fixture takes a mark, logStart, at the end of SetUp, when the configuration is open and no token has been set yet. Clearing or replacing the log file between tests would also separate them, but it would interfere with a logger that the whole process shares, so a mark is the gentler choice. The mark is taken even when the base SetUp failed, which is harmless because the test body does not run then.

Inside IncompleteRefreshes one mark per test is not enough, so I take a fresh one for each kind of reply. The reply without expires-in and the one that is not JSON both carry the scheme word followed by something unusable, and they belong to the "invalid OAuth2 credentials" message. "Bearer abc" and the empty value hold no scheme word and belong to the other message. This moves "not json" ahead of the other malformed values, which does no harm because each of them must leave the configuration as it was.

I check the message once per pair rather than once per reply. The two members of a pair share a cause, and the comment should say plainly that at least one of them gave the message. The bare "oauth" value is a borderline case: it could reasonably be treated as a missing token or as an unreadable one. The class promises that a refresh that cannot be read is logged and ignored, so for this value I only require that something is logged, without fixing the text.

For the stored values I want one helper in the fixture that compares access token, refresh token, expires-in and date together. IncompleteRefreshes needs the same comparison after every reply, and repeating four expectations six times would bury the replies themselves. Because a failure inside a helper is reported at the helper's own lines, it takes a short step text and prints it. SeparateTokensRoundTrip keeps its own expectations, since it compares the values only once.

Tokens may reach the log only masked, and that holds for refresh tokens too. TokenTextRoundTrip currently looks for the two access tokens only, and SeparateTokensRoundTrip for refresh-2 only. Both should look for all four token texts they use. IncompleteRefreshes should look for its five, including access-3 and refresh-3, because an error path is an easy place to print a rejected credential. NoAccessTokenGivesNoHeader can check refresh-1 next to its error line for the same reason.

Restricting the negative checks to the test's own log means that a leak in an unrelated test no longer shows up here. I accept that, because the failure would name the wrong test, and each of these tests now searches for more of its own tokens than before. The expected values follow from the replies and from the documented behaviour of the class, so the new expectations should hold with the handler as it stands. The exact wording per kind of reply is the part I infer from the message texts, and it is the first thing to confirm when the tests run.

@@ -25,6 +25,9 @@
         TempConfigFixture::SetUp();
         if (!HasFatalFailure())
             authentication = std::make_unique<OAuth2HttpAuthentication>(config);
+        // Every test of the process writes the same log file, so the checks look only at what
+        // follows this mark.
+        logStart = TestEnvironment::logMark();
     }
     static std::string credentialText(const std::string &access, const std::string &refresh,
                                       const std::string &expiresIn, int64_t date)
@@ -35,7 +38,19 @@
     // JSON in Base64.
     static std::string header(const std::string &text) { return "oauth " + base64Encode(text); }
 
+    // Compares all four separate values, so a reply that was taken over in part shows up. A
+    // failure is reported for the lines here; step tells which reply came before it.
+    void expectStoredTokens(const std::string &access, const std::string &refresh,
+                            const std::string &expiresIn, int64_t date, const std::string &step)
+    {
+        EXPECT_EQ(config->getOAuth2AccessToken(), access) << step;
+        EXPECT_EQ(config->getOAuth2RefreshToken(), refresh) << step;
+        EXPECT_EQ(config->getOAuth2ExpiresIn(), expiresIn) << step;
+        EXPECT_EQ(config->getOAuth2AccessTokenLastRefreshDate(), date) << step;
+    }
+
     std::unique_ptr<OAuth2HttpAuthentication> authentication;
+    std::size_t logStart = 0;
 };
 
 } // namespace
@@ -52,12 +67,12 @@
     // The reply replaces the whole text, not single fields of it.
     EXPECT_EQ(config->getOAuth2Token(), refreshed);
 
-    const std::string log = TestEnvironment::readLog();
-    // The log names the request id but masks the value, so neither the old nor the new access
-    // token may turn up in it.
+    const std::string log = TestEnvironment::logSince(logStart);
+    // The log names the request id but masks the value, so neither the old nor the new tokens
+    // may turn up in it.
     EXPECT_NE(log.find("Setting OAuth2 tokens [r1] XXXX"), std::string::npos);
-    EXPECT_EQ(log.find("access-1"), std::string::npos);
-    EXPECT_EQ(log.find("access-2"), std::string::npos);
+    for (const char *token : {"access-1", "access-2", "refresh-1", "refresh-2"})
+        EXPECT_EQ(log.find(token), std::string::npos) << token;
 }
 
 TEST_F(OAuth2HttpAuthenticationTest, SeparateTokensRoundTrip)
@@ -81,7 +96,9 @@
     // The reply is stored in the form already in use; separate values do not turn into a token
     // text.
     EXPECT_TRUE(config->getOAuth2Token().empty());
-    EXPECT_EQ(TestEnvironment::readLog().find("refresh-2"), std::string::npos);
+    const std::string log = TestEnvironment::logSince(logStart);
+    for (const char *token : {"access-1", "access-2", "refresh-1", "refresh-2"})
+        EXPECT_EQ(log.find(token), std::string::npos) << token;
 }
 
 TEST_F(OAuth2HttpAuthenticationTest, IncompleteRefreshes)
@@ -93,30 +110,43 @@
     // No refresh token: the stored one stays with the new access token.
     authentication->processAuthenticationResponse(
         header("{\"data\":{\"accesstoken\":\"access-2\",\"expiresin\":\"60\",\"lastrefreshdate\":5}}"), "r");
-    EXPECT_EQ(config->getOAuth2AccessToken(), "access-2");
-    EXPECT_EQ(config->getOAuth2RefreshToken(), "refresh-1");
+    expectStoredTokens("access-2", "refresh-1", "60", 5, "no refresh token");
 
     // No expires-in: nothing is stored.
+    std::size_t mark = TestEnvironment::logMark();
     authentication->processAuthenticationResponse(
         header("{\"data\":{\"accesstoken\":\"access-3\",\"refreshtoken\":\"refresh-3\"}}"), "r");
     // The refused reply did hold two usable tokens, so this also shows that nothing is half
-    // stored: access-2 from the step before remains.
-    EXPECT_EQ(config->getOAuth2AccessToken(), "access-2");
-    EXPECT_EQ(config->getOAuth2RefreshToken(), "refresh-1");
+    // stored: all four values from the step before remain.
+    expectStoredTokens("access-2", "refresh-1", "60", 5, "no expires-in");
+    authentication->processAuthenticationResponse(header("not json"), "r");
+    expectStoredTokens("access-2", "refresh-1", "60", 5, "not json");
+    // Both replies have the scheme word with an unusable token set after it. The message is
+    // checked once for the pair: at least one of the two caused it.
+    EXPECT_GT(TestEnvironment::logCount(mark, "processAuthenticationResponse: invalid OAuth2 credentials in "
+                                              "server response header"),
+              0u);
 
+    // Neither of these values holds the scheme word; again one check for the pair.
+    mark = TestEnvironment::logMark();
+    authentication->processAuthenticationResponse("Bearer abc", "r");
+    expectStoredTokens("access-2", "refresh-1", "60", 5, "other scheme");
+    authentication->processAuthenticationResponse("", "r");
+    expectStoredTokens("access-2", "refresh-1", "60", 5, "empty value");
+    EXPECT_GT(TestEnvironment::logCount(mark, "processAuthenticationResponse: can't find oauth2 token in "
+                                              "server authorization header response"),
+              0u);
+
+    // The scheme word alone is refused with a log line, whichever of the messages that is.
+    mark = TestEnvironment::logMark();
     authentication->processAuthenticationResponse("oauth", "r");
-    authentication->processAuthenticationResponse("Bearer abc", "r");
-    authentication->processAuthenticationResponse(header("not json"), "r");
-    authentication->processAuthenticationResponse("", "r");
-    EXPECT_EQ(config->getOAuth2AccessToken(), "access-2");
-    const std::string log = TestEnvironment::readLog();
-    // The log is read once after all replies, so these checks prove that each message occurred,
-    // not which reply caused it.
-    EXPECT_NE(log.find("processAuthenticationResponse: can't find oauth2 token in server authorization "
-                       "header response"),
-              std::string::npos);
-    EXPECT_NE(log.find("processAuthenticationResponse: invalid OAuth2 credentials in server response header"),
-              std::string::npos);
+    expectStoredTokens("access-2", "refresh-1", "60", 5, "scheme word alone");
+    EXPECT_FALSE(TestEnvironment::logSince(mark).empty());
+
+    // Refused tokens are kept out of the log like the stored ones.
+    const std::string log = TestEnvironment::logSince(logStart);
+    for (const char *token : {"access-1", "access-2", "access-3", "refresh-1", "refresh-3"})
+        EXPECT_EQ(log.find(token), std::string::npos) << token;
 }
 
 TEST_F(OAuth2HttpAuthenticationTest, GarbledRefreshKeepsTheTokenText)
@@ -139,7 +169,8 @@
     // entry.
     config->setOAuth2RefreshToken("refresh-1");
     EXPECT_TRUE(authentication->getRequestAuthentication("r").empty());
-    EXPECT_NE(TestEnvironment::readLog().find(
+    EXPECT_EQ(TestEnvironment::logCount(logStart, "refresh-1"), 0u);
+    EXPECT_NE(TestEnvironment::logSince(logStart).find(
                   "Nembrik::OAuth2HttpAuthentication::getRequestAuthentication: could not set oauth2 "
                   "session auth params for SAPI request"),
               std::string::npos);
